The fake connection spells out the reading of one request setting twice: once to decide whether a setting still has to be asked for, and once inside the PWD check in Connect. Each copy has its own iterator and its own test for an absent key. The status of an answered setting is also worked out by a nested conditional in the middle of the answer loop. Please simplify this so that the treatment of absent and blank values is stated once and both functions read as plain decisions. Refusals, messages and answers must stay as they are.

HasValue and the password check in Connect ask nearly the same question of the same kind of map. Both convert the key to orlek_wstring, call find, compare the iterator with end() and then read GetWStringValue from the entry. They differ only in the last step: HasValue tests the text for emptiness, while Connect compares it with m_acceptedPassword. Because the lookup is repeated, the rule for an absent key is written twice, and Connect needs an outer if, an iterator and a two-part inner condition for what is one decision.

The common part is the text given for a key, so I put that in one helper, GetSettingText. It returns the entry's text when the key is present and an empty orlek_wstring when it is not. HasValue then has no work left beyond an IsEmpty call, so I remove it and let the loop over m_settings make that call itself. HasValue sits in the unnamed namespace, so no other source file can depend on it.

Treating absent as empty is safe in both places, for different reasons. In the answer loop, absent and blank already lead to the same result, since HasValue returns false for both. In Connect, the comparison is reached only when m_acceptedPassword is not empty, and a non-empty password cannot equal the empty text that stands for a missing PWD. The emptiness test must therefore stay first in the combined condition. Without it, a configuration that has the check turned off would start refusing any request that carries a non-empty PWD.

Take an accepted password of "secret". With no PWD in the request, the present code finds end() and throws the ErrorException with DIAG_INVALID_AUTH_SPEC. With the helper, the text is empty, it differs from "secret", and the same exception is thrown. PWD=secret passes in both forms, and PWD=other or a blank PWD is refused in both. With an empty accepted password, neither form looks at PWD at all. The check also keeps its place between HoldConnect and the assignment to m_connectionSettings, so a refused connect still stores nothing at that point.

The other awkward spot is the status. It is a conditional expression nested in another one, spread over four lines between the decision to skip a setting and the construction of its answer. I move it to GetAnswerStatus, which tests m_isProcessed first and only then chooses between required and optional. That order matters: a setting marked both processed and required gets SETTING_STATUS_PROCESSED today, and it has to keep getting it. For a required UID that is not processed, a request with a blank UID gives SETTING_STATUS_REQUIRED before and after, and UID=x skips the setting before and after.

I considered a helper that returns the iterator, or a pointer to the entry. Either would share the find call, but each caller would still have to test for absence, and that test is the part I want to write once. I also considered moving the whole construction of the answer into a function. That would mean handing an AutoPtr out of it, and I would first have to check how that class transfers ownership. Extracting only the status avoids the question and leaves the label, the values and the hand-over in the loop.

For the absent case I build the result from an empty std::string and do not rely on the default constructor of orlek_wstring. The class probably distinguishes a null text from an empty one, and the conversion from std::string is already used in these functions, so it gives a text on which IsEmpty and the comparison behave predictably. The helper returns by value, which costs one copy of a short string per lookup, and that is of no concern in a test fake.

No header has to change, because both helpers are local to this source file and the signatures of Connect and UpdateConnectionSettings stay the same. Tests should pin down the cases where the two conditions meet: PWD absent, blank, wrong and right against a non-empty accepted password, and any PWD against an empty one. For the answers, they should cover a required setting that is absent, blank and filled, an optional one, and a processed one that is also marked required.

@@ -24,12 +24,26 @@
 namespace
 {
 
-// A key that is present with an empty value counts as having none, so a setting sent as blank is
-// asked for again.
-bool HasValue(const DSIConnSettingRequestMap& in_settings, const std::string& in_key)
+// The text the request gives for a key. An absent key reads as empty text, so a setting that is
+// missing and one sent as blank look the same to the caller.
+Support::orlek_wstring GetSettingText(const DSIConnSettingRequestMap& in_settings, const std::string& in_key)
 {
     DSIConnSettingRequestMap::const_iterator found = in_settings.find(Support::orlek_wstring(in_key));
-    return (in_settings.end() != found) && !found->second.GetWStringValue().IsEmpty();
+    if (in_settings.end() == found)
+    {
+        return Support::orlek_wstring(std::string());
+    }
+    return found->second.GetWStringValue();
+}
+
+// A processed setting is reported as such even when it is also marked as required.
+Support::ConnectionSettingStatus GetAnswerStatus(const FakeSetting& in_setting)
+{
+    if (in_setting.m_isProcessed)
+    {
+        return Support::SETTING_STATUS_PROCESSED;
+    }
+    return in_setting.m_isRequired ? Support::SETTING_STATUS_REQUIRED : Support::SETTING_STATUS_OPTIONAL;
 }
 
 }  // namespace
@@ -83,17 +97,13 @@
     }
     const DSIConnSettingRequestMap& settings = in_request.GetSettings();
     FakeConnectionScript::HoldConnect(settings, m_isConnectCanceled);
-    if (!config.m_acceptedPassword.empty())
-    {
-        // An absent PWD and a wrong one are refused alike, with the same authorization state and
-        // message. An empty accepted password in the configuration turns the check off.
-        DSIConnSettingRequestMap::const_iterator password = settings.find(Support::orlek_wstring("PWD"));
-        if ((settings.end() == password) ||
-            (Support::orlek_wstring(config.m_acceptedPassword) != password->second.GetWStringValue()))
-        {
-            throw Support::ErrorException(Support::DIAG_INVALID_AUTH_SPEC, Support::ODBC_ERROR,
-                                          MSG_KEY("CredentialMissing"), {Support::orlek_wstring("{[PWD]}")});
-        }
+    // An absent PWD and a wrong one are refused alike, with the same authorization state and
+    // message. An empty accepted password in the configuration turns the check off.
+    if (!config.m_acceptedPassword.empty() &&
+        (Support::orlek_wstring(config.m_acceptedPassword) != GetSettingText(settings, "PWD")))
+    {
+        throw Support::ErrorException(Support::DIAG_INVALID_AUTH_SPEC, Support::ODBC_ERROR,
+                                      MSG_KEY("CredentialMissing"), {Support::orlek_wstring("{[PWD]}")});
     }
     m_connectionSettings = settings;
     m_odbcSection = in_request.GetOdbcSectionSettings();
@@ -130,15 +140,12 @@
         // while a processed one is reported whether or not it has a value. For example, a required
         // UID is answered as required while missing or blank, and is left out of the response
         // after UID=x arrives.
-        if (!setting.m_isProcessed && HasValue(settings, setting.m_key))
+        if (!setting.m_isProcessed && !GetSettingText(settings, setting.m_key).IsEmpty())
         {
             continue;
         }
-        const Support::ConnectionSettingStatus status =
-            setting.m_isProcessed ? Support::SETTING_STATUS_PROCESSED
-                                  : (setting.m_isRequired ? Support::SETTING_STATUS_REQUIRED
-                                                          : Support::SETTING_STATUS_OPTIONAL);
-        Support::AutoPtr<Support::ConnectionSetting> answer(new Support::ConnectionSetting(status));
+        Support::AutoPtr<Support::ConnectionSetting> answer(
+            new Support::ConnectionSetting(GetAnswerStatus(setting)));
         answer->SetLabel(Support::orlek_wstring(setting.m_label));
         for (const std::string& value : setting.m_values)
         {
